The rebuild test spells out the same run twice: once for the fresh world and once for each history. Each run has the reset, the scene, the box, the rebuild and a pile of 16 pieces. If one copy changes, the test no longer compares like with like. The history of a pile that came and went also has to search the scene's roots by name for the pieces it has just dropped, and the late walls return to their places through a multiplication and a division. Please simplify this so that the fresh world and the histories share one procedure. The same histories and the same bit-for-bit comparison must stay.

The test rests on one comparison: the poses of a pile dropped in a world with a history must equal the poses of the same pile in a world without one. This only means something if everything except the history is identical. At present that depends on two blocks of code agreeing. The fresh block resets Physics2D and Time, makes a scene and a box, calls RebuildWorld and stores the result of DropPile(scene, 16). The loop over the histories does the same, with history.before called just ahead of the rebuild.

The two blocks agree today, so nothing is broken. The weakness is what happens when someone adjusts one of them. If the fresh block dropped 14 pieces and the loop still dropped 16, the vectors would hold 42 and 48 floats, and each history would fail for a reason that has nothing to do with RebuildWorld. A missing Time::Reset in one copy would be harder to spot, because the test might still pass while comparing runs with different starting conditions.

So I want one function that performs the run and takes the history as its parameter. I call it PosesAfterRebuild. It resets the physics and the time, builds the scene and the box, calls the history, rebuilds the world and returns the poses of 16 dropped pieces. The fresh world is then the case whose history does nothing, which I express with an empty lambda. That also matches the idea behind the test: a fresh world is a world with an empty past.

I considered putting the fresh case into the histories table as a first row and comparing the other rows with it. That would remove the separate call, but the loop would then need to treat its first element differently, and the expected value would be less obvious. A const vector named fresh, computed before the table, reads better. I also prefer the empty lambda to accepting a null std::function, because a null would need a branch inside the shared function, and that branch would be a new way for the two cases to differ.

The second awkward spot comes from DropPile. It creates the nodes, lets them settle and returns only floats, so the caller loses track of the nodes. The history of a pile that came and went therefore ignores the return value, walks scene.Roots(), collects every root named "piece" and destroys those. It depends on the name string matching the one DropPile uses. If that name changed in one place only, the search would find nothing, the old pile would stay in the box and the history would no longer be the one its label describes.

I split DropPile along that line. It keeps the dropping and the settling, including the final Steps(240), and returns the nodes it made. A small function, Poses, turns a list of nodes into x, y and rotation triples. The settling has to stay in DropPile and not move into Poses, because the history with 12 pieces also needs its pile to come to rest before it is destroyed. Reading poses takes no steps, so leaving that out of the history does not alter what the world goes through.

For that history the effect is the same by a shorter route. With 12 pieces, the present code builds a second vector of 12 pointers from the roots and destroys them one by one. The new code destroys the 12 nodes that DropPile returned. The returned vector is in creation order, and the roots are probably in creation order as well, so the order of destruction should match. The loop runs over DropPile's own vector and not over scene.Roots(), so destroying a root inside the loop does not disturb the iteration.

The third spot is the history in which the walls are made before their window is laid out. It lists the three walls twice, and its two loops differ only in multiplying or dividing by 180. The second loop means to put each wall back where it was, but it gets there by undoing the arithmetic on the far position. In a test that compares floats to the last bit, I would rather not have the starting position depend on a rounding argument.

Take a wall at (-3, 4). The present code moves it to (-540, 720), steps once, and divides to get (-3, 4) again, which is exact because these are small whole numbers. For an arbitrary float, multiplying by 180 can round, and the division may then land on a neighbouring value. The new code moves the wall to the same (-540, 720), steps once, and sets the position it remembered, so it gets (-3, 4) back without any calculation. One shared helper that takes a scale factor looks tempting, but the way back would need a factor of 1/180. That has no exact float representation, so it would make the return less reliable.

This history needs two local lists and an explanatory comment, so I give it a name, PlaceWallsLate, and let its table row refer to it. The comment about a window's colliders moves with it. The other two histories are short enough to stay as lambdas beside their labels. The remembered positions are full Vector3 values, so z is restored too. The present code leaves z at its default of 0 when it returns the walls, and walls in a 2D box have no reason to hold anything else.

Object lifetimes need a check, because the scene now lives inside PosesAfterRebuild. Poses copies plain floats out while the scene still exists, and the node pointers never leave the function. The scene is destroyed on return, before the next run begins with Physics2D::Reset. That is also the sequence today: the fresh scene ends with its inner block, and each history's scene ends with its loop iteration.

No new test is needed, because this code is itself the check. What must hold is that the test still covers all three histories under the same labels, that SCOPED_TRACE still names the one that fails, and that EXPECT_EQ still compares all 48 floats exactly, with no tolerance. The order inside the shared function matters as well: the history has to run after the box is made and before RebuildWorld, otherwise the rebuild would have no past to forget.

@@ -39,8 +39,8 @@
 }
 
 // Pieces of three sizes dropped one after another at spread-out places, left to settle into a
-// pile that leans on the walls: every pose they end in, bit for bit.
-std::vector<float> DropPile(Scene& scene, int pieces) {
+// pile that leans on the walls.
+std::vector<SceneNode*> DropPile(Scene& scene, int pieces) {
   std::vector<SceneNode*> dropped;
   for (int i = 0; i < pieces; ++i) {
     SceneNode& piece = scene.CreateNode("piece");
@@ -51,12 +51,43 @@
     Steps(25);
   }
   Steps(240);
+  return dropped;
+}
+
+// Every pose the pieces are in, bit for bit.
+std::vector<float> Poses(const std::vector<SceneNode*>& pieces) {
   std::vector<float> poses;
-  for (SceneNode* piece : dropped) {
+  for (SceneNode* piece : pieces) {
     auto* body = piece->GetComponent<Rigidbody2D>();
     poses.insert(poses.end(), {body->position().x, body->position().y, body->rotation()});
   }
   return poses;
+}
+
+// The walls, made far off, are put in place afterwards, as a window's colliders are when the
+// window lays itself out after they were made.
+void PlaceWallsLate(Scene&, Box& box) {
+  const std::vector<SceneNode*> walls = {box.left, box.right, box.floor};
+  std::vector<Vector3> places;
+  for (SceneNode* wall : walls) {
+    const Vector3 place = wall->Position();
+    places.push_back(place);
+    wall->SetPosition({place.x * 180, place.y * 180});
+  }
+  Steps(1);
+  for (std::size_t i = 0; i < walls.size(); ++i) walls[i]->SetPosition(places[i]);
+}
+
+// The poses of one and the same pile, dropped in a new box after the world went through `before`
+// and was rebuilt.
+std::vector<float> PosesAfterRebuild(const std::function<void(Scene&, Box&)>& before) {
+  Physics2D::Reset();
+  Time::Reset();
+  Scene scene;
+  Box box = MakeBox(scene);
+  before(scene, box);
+  Physics2D::RebuildWorld();
+  return Poses(DropPile(scene, 16));
 }
 
 struct History {
@@ -66,23 +97,11 @@
 };
 
 TEST(WorldRebuildTest, APileDroppedAfterARebuildLandsAsInAFreshWorld) {
-  std::vector<float> fresh;
-  {
-    Physics2D::Reset();
-    Time::Reset();
-    Scene scene;
-    MakeBox(scene);
-    Physics2D::RebuildWorld();
-    fresh = DropPile(scene, 16);
-  }
+  const std::vector<float> fresh = PosesAfterRebuild([](Scene&, Box&) {});
   const std::vector<History> histories = {
       {"a pile that came and went",
        [](Scene& scene, Box&) {
-         DropPile(scene, 12);
-         std::vector<SceneNode*> pieces;
-         for (auto& root : scene.Roots())
-           if (root->Name() == "piece") pieces.push_back(root.get());
-         for (SceneNode* piece : pieces) scene.Destroy(*piece);
+         for (SceneNode* piece : DropPile(scene, 12)) scene.Destroy(*piece);
        }},
       {"the left wall's body made again after the others",
        [](Scene&, Box& box) {
@@ -90,30 +109,11 @@
          box.left->SetActive(false);
          box.left->SetActive(true);
        }},
-      {"walls made before their window was laid out",
-       [](Scene&, Box& box) {
-         // Made far off and put in place afterwards, as a window's colliders are when the window
-         // lays itself out after they were made.
-         for (SceneNode* wall : {box.left, box.right, box.floor}) {
-           Vector3 at = wall->Position();
-           wall->SetPosition({at.x * 180, at.y * 180});
-         }
-         Steps(1);
-         for (SceneNode* wall : {box.left, box.right, box.floor}) {
-           Vector3 at = wall->Position();
-           wall->SetPosition({at.x / 180, at.y / 180});
-         }
-       }},
+      {"walls made before their window was laid out", PlaceWallsLate},
   };
   for (const History& history : histories) {
     SCOPED_TRACE(history.name);
-    Physics2D::Reset();
-    Time::Reset();
-    Scene scene;
-    Box box = MakeBox(scene);
-    history.before(scene, box);
-    Physics2D::RebuildWorld();
-    EXPECT_EQ(DropPile(scene, 16), fresh);
+    EXPECT_EQ(PosesAfterRebuild(history.before), fresh);
   }
 }
 
